The inventory strip shows seven slots, but that size is also written as bare 6s and 8s in the scroll, removal and drawing code, with a comment asking maintainers to change them together. If one is missed, the strip scrolls to the wrong place or draws items outside its window. Make the slot count a single setting for this file, with all the strip's window arithmetic following from it. The same methods also repeat their own loops to find an item's record by name in the three lists; please make removing, taking and dropping share one lookup. Players must notice no difference.

The comment above `kVisibleSlots` already admits the problem: the window's size is a named constant, but it also appears as 6, the distance from the first slot to the last, and as 8, the smallest count that needs scrolling. The constant therefore cannot be changed safely, because nothing in the compiler connects it to those numbers.

The bare numbers sit in three places. `GetPredmetPosition` scrolls with `i - 6`, `UpdatePredmets` compares the count with 8 after a removal, and `RenderInventory` puts the right edge at `6 * mSlotStep`. Other places use `kVisibleSlots` but repeat the arithmetic: the limit `mInventoryCount - kVisibleSlots` is written out in `AddPredmet`, in the button code and again after a removal.

Suppose the window became five slots. `GetPredmetPosition` with scrolling, asked for index 9 from first index 0, would still move to 3. The window would then cover indices 3 to 7, so the item it was asked to show would stay hidden. After a removal that leaves 6 items, the test against 8 would force the first index to 0, although 1 would be valid. `RenderInventory` would also draw two extra slots at full alpha.

I want the rules of the window next to the constant, as small functions named after what they answer: the largest first index, the end of the window, the two pages, the first index that shows a given item, the place of a slot and the alpha at an x position. They take plain values instead of reading members, so they stay local to this file and the class declaration does not change.

I considered a small struct holding the base, step, count and first index, built once per method. It reads well, but `UpdatePredmets` changes `mFirstVisible` between the left and the right button, and a snapshot taken at the top would give the right button a stale index. Passing the current values at each call keeps the existing order of reads.

Scrolling to an item is the formula to check most carefully. The present code scrolls to `i` when the item lies before the window, and to `i - 6` when `mFirstVisible < i - 6`. `StripFirstShowing` returns the index itself in the first case, and otherwise the larger of the current first index and the index minus `kVisibleSlots - 1`. From first index 0, item 9 gives 3 in both versions, and item 6 gives 0 in both. `SetInventoryScroll` is still called only when the index really changes.

The removal case shrinks to a minimum. With 9 items left and first index 3, the present code sees that 9 is less than 10 and sets 2; the new code takes the smaller of 3 and 2. With 7 items left, the present code sets 0 because 7 is below 8, and the new limit is also 0. With 12 items and first index 3, the limit is 5 and the index stays at 3. The strip's slots are still recomputed after each removal, which is needed because later records have shifted.

Paging keeps its results too. With 16 items, the right button goes from 0 to 7 and then to 9, and the left button goes back to 2 and then 0. The right button is now enabled by comparing `mFirstVisible` with the limit, which never drops below 0. For fewer than seven items the old comparison used a negative number, but with a first index of 0 both comparisons are false.

In `AddPredmet` I keep the scroll conditional, so a list that fits still makes no scroll call. With 9 items, the limit is 2, and the new record at index 8 lands six steps from the base, as it does now. The edge fade keeps its 40 units, which gain a name: an item 10 units outside the window gets alpha 0.75, and at 40 units alpha is 0 and the item is skipped.

The second half of the work is the name lookup. `AddPredmet`, `TakePredmet`, `DropCursorPredmet` and the right-click return in `UpdateTaking` all want the first record with a given name, yet each writes its own loop, and `DropCursorPredmet` even carries a private lambda for it. One function returning that record, or null, serves all four. A variant that returns the index serves the inventory part of `GetPredmetPosition`, where the slot is computed from the index.

`RemovePredmet` is different, because its loops mark all matching records, not just the first. I give it a separate function that sets the state, resets `mTime` and says whether anything matched. The push list still goes straight to `PS_GONE`, the other two lists still get `PS_LEAVING`, and `ShowOstalosUse` still runs once, after all push-list matches are marked. Folding this into the first-match lookup would shorten the code, but it would quietly change what happens if a name occurred twice.

For the same reason, I leave two kinds of loop alone. In `GetPredmetPosition`, the loops over the two push lists let the last match win, and whether their names are unique still has to be checked where those lists are filled. The inventory is safe to convert because `AddPredmet` refuses a name already listed. The left-click return in `UpdateTaking` also tests the cursor's position within a range of slots, so it is not a plain name search.

No caller has to change. The panel's hint code still calls `GetPredmetPosition(name, 1)` and gets the place where the item will come to rest, and the refill after loading still passes `mFirstVisible` to `SetInventoryScroll`. The functions keep their signatures, and the lists keep their type, which the new alias simply spells out from `kListCapacity`, because the class's own alias is protected.

Tests should pin the boundaries, since those are where a mistake would hide. Useful cases are 7, 8 and 9 items after adding and after removing, paging through 16 items both ways, and scrolling to an item on the last visible slot and to the one just beyond it. For the lookup, I would check that taking an item held in a list ignores the passed object, that a right click returns an item whose slot is scrolled away, and that removing a name missing from all three lists leaves the records untouched.

@@ -21,9 +21,75 @@
 #include "qivgame/StaticObject3D.h"
 
 namespace {
-// The seven-slot window also appears below as plain numbers: 6 is the distance from its first slot
-// to its last, and a count under 8 means everything fits without scrolling. Change them together.
+// The strip shows this many slots at once. What follows from it in this file (the scroll limit, the pages,
+// the window's end and its edges) is worked out by the Strip functions below, so only this number changes.
 constexpr int kVisibleSlots = 7;
+// Items fade out over this many units beyond the first and the last visible slot.
+constexpr float kStripFade = 40.0f;
+
+// The largest index that may stand first in the window: 0 while everything fits, 2 with 9 items.
+int StripMaxFirst(int count) { return std::max(count - kVisibleSlots, 0); }
+
+// One past the last visible index; a list shorter than the window ends at its own count.
+int StripEnd(int first, int count) { return std::min(first + kVisibleSlots, count); }
+
+// Paging moves by a full window and stops at the ends. With 16 items the right button goes 0, 7,
+// 9, and the left one then goes 2, 0.
+int StripPageLeft(int first) { return std::max(first - kVisibleSlots, 0); }
+int StripPageRight(int first, int count) { return std::min(first + kVisibleSlots, StripMaxFirst(count)); }
+
+// The first index that shows the item `index` with the least scrolling. An item before the window
+// takes the first slot and one after it the last: from first index 0, item 9 moves the window to 3.
+// An item already in the window leaves `first` as it is.
+int StripFirstShowing(int index, int first) {
+  if (index < first) return index;
+  return std::max(first, index - (kVisibleSlots - 1));
+}
+
+// The resting place of the item `index` when `first` stands in the slot at `base`. Items outside
+// the window get places beyond its edges.
+qivmath::Vec3 StripSlotPlace(const qivmath::Vec3& base, float step, int index, int first) {
+  return base + qivmath::Vec3{step * static_cast<float>(index - first), 0, 0};
+}
+
+// The alpha of an item drawn at `x` when the window's first slot is at `left`: 1 between the first
+// and the last slot, 0.75 at 10 units outside, and 0 or less from kStripFade units on.
+float StripAlpha(float x, float left, float step) {
+  const float right = left + static_cast<float>(kVisibleSlots - 1) * step;
+  if (x < left) return 1 - (left - x) / kStripFade;
+  if (x > right) return 1 - (x - right) / kStripFade;
+  return 1;
+}
+
+// The type of the panel's three item lists. Only the first `count` entries hold items.
+using TRecords = std::array<std::unique_ptr<SPanelPredmet>, CGamePanel::kListCapacity>;
+
+// The index of the first record with that name, or -1.
+int FindPredmetIndex(const TRecords& list, int count, const std::wstring& name) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i]->mName == name) return i;
+  }
+  return -1;
+}
+
+// The first record with that name, or null. The list keeps owning it.
+SPanelPredmet* FindPredmetRecord(const TRecords& list, int count, const std::wstring& name) {
+  const int index = FindPredmetIndex(list, count, name);
+  return index >= 0 ? list[index].get() : nullptr;
+}
+
+// Puts all records with that name into `state` and restarts their time. False when none has the name.
+bool MarkPredmetRecords(TRecords& list, int count, const std::wstring& name, EPredmetState state) {
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (list[i]->mName != name) continue;
+    list[i]->mState = state;
+    list[i]->mTime = 0;
+    found = true;
+  }
+  return found;
+}
+
 constexpr float kStripSpeed = 500.0f;
 // Half the side of the square tested around a slot: 0.45 * 79 = 35.55 units each way in x and in
 // z.
@@ -73,9 +139,7 @@
     QIV_ERROR(L"Too many items");
     return;
   }
-  for (int i = 0; i < mInventoryCount; ++i) {
-    if (mInventory[i]->mName == name) return;
-  }
+  if (FindPredmetRecord(mInventory, mInventoryCount, name)) return;
   const SPredmetInfo* info = gLogic ? gLogic->FindPushPredmet(name) : nullptr;
   if (!info) {
     QIV_ERROR(L"AddSimpleObject. No find predmet for logic %s", name);
@@ -94,8 +158,8 @@
   // Scrolling to the end must come before the slot position is worked out, because that uses
   // mFirstVisible. With 9 items the first visible index becomes 2, and the new item, index 8,
   // lands 6 steps from the base, in the last visible slot.
-  if (mInventoryCount > kVisibleSlots) SetInventoryScroll(mInventoryCount - kVisibleSlots);
-  p.mSlotPos = mSlotBase + qivmath::Vec3{mSlotStep * static_cast<float>(n - mFirstVisible), 0, 0};
+  if (const int last = StripMaxFirst(mInventoryCount); last > 0) SetInventoryScroll(last);
+  p.mSlotPos = StripSlotPlace(mSlotBase, mSlotStep, n, mFirstVisible);
   p.mFromPos = p.mStripPos = p.mDrawPos = p.mSlotPos;
   p.mState = PS_IN_SLOT;
   // An item coming from the pop-up starts at the pop-up's item position. mStripPos stays at the
@@ -112,28 +176,13 @@
   // and the model is released. Mode 2 only clears the cursor, because the record's state is set
   // right after.
   if (mCursorPredmetName == name) DropCursorPredmet(2);
-  for (int i = 0; i < mInventoryCount; ++i) {
-    if (mInventory[i]->mName != name) continue;
-    // The record is only marked here. It drops out of view over the next updates, and
-    // UpdatePredmets takes it out of the list once it reaches PS_GONE.
-    mInventory[i]->mState = PS_LEAVING;
-    mInventory[i]->mTime = 0;
-  }
-  bool pushFound = false;
-  for (int i = 0; i < mHogPushCount; ++i) {
-    if (mHogPush[i]->mName != name) continue;
-    // This list skips the leaving animation and goes straight to PS_GONE. ShowOstalosUse then runs
-    // once after the loop, when all matches are already marked.
-    mHogPush[i]->mState = PS_GONE;
-    mHogPush[i]->mTime = 0;
-    pushFound = true;
-  }
-  if (pushFound) ShowOstalosUse();
-  for (int i = 0; i < mHog2PushCount; ++i) {
-    if (mHog2Push[i]->mName != name) continue;
-    mHog2Push[i]->mState = PS_LEAVING;
-    mHog2Push[i]->mTime = 0;
-  }
+  // The inventory record is only marked here. It drops out of view over the next updates, and
+  // UpdatePredmets takes it out of the list once it reaches PS_GONE.
+  (void)MarkPredmetRecords(mInventory, mInventoryCount, name, PS_LEAVING);
+  // The push list skips the leaving animation and goes straight to PS_GONE. ShowOstalosUse runs
+  // once, when all matches are already marked.
+  if (MarkPredmetRecords(mHogPush, mHogPushCount, name, PS_GONE)) ShowOstalosUse();
+  (void)MarkPredmetRecords(mHog2Push, mHog2PushCount, name, PS_LEAVING);
 }
 
 // Moves only the target positions; AnimateRecord then slides mStripPos toward them. It walks the
@@ -142,7 +191,7 @@
 void CGamePanel::SetInventoryScroll(int first) {
   mFirstVisible = first;
   for (int i = 0; i < kListCapacity; ++i) {
-    mInventory[i]->mSlotPos = mSlotBase + qivmath::Vec3{mSlotStep * static_cast<float>(i - first), 0, 0};
+    mInventory[i]->mSlotPos = StripSlotPlace(mSlotBase, mSlotStep, i, first);
   }
 }
 
@@ -199,13 +248,11 @@
     UpdateHog2Predmets(dt, cursor);
     return;
   }
-  const int maxFirst = std::max(mInventoryCount - kVisibleSlots, 0);
   if (mLeftButton) mLeftButton->SetEnable(mFirstVisible != 0 ? 1 : 0);
-  if (mRightButton) mRightButton->SetEnable(mFirstVisible < mInventoryCount - kVisibleSlots ? 1 : 0);
-  // Paging moves by a full window and stops at the ends. With 16 items the right button goes 0, 7,
-  // 9, and the left one then goes 2, 0.
-  if (Clicked(mLeftButton, dt, cursor)) SetInventoryScroll(std::max(mFirstVisible - kVisibleSlots, 0));
-  if (Clicked(mRightButton, dt, cursor)) SetInventoryScroll(std::min(mFirstVisible + kVisibleSlots, maxFirst));
+  if (mRightButton) mRightButton->SetEnable(mFirstVisible < StripMaxFirst(mInventoryCount) ? 1 : 0);
+  // Each call reads mFirstVisible anew, because the left button may just have changed it.
+  if (Clicked(mLeftButton, dt, cursor)) SetInventoryScroll(StripPageLeft(mFirstVisible));
+  if (Clicked(mRightButton, dt, cursor)) SetInventoryScroll(StripPageRight(mFirstVisible, mInventoryCount));
   if (mMode != PM_PUSH) {
     if (mLeftButton) mLeftButton->SetEnable(0);
     if (mRightButton) mRightButton->SetEnable(0);
@@ -226,15 +273,13 @@
     removed = true;
   }
   if (removed) {
-    // Removal may leave empty slots at the right end, so the window is pulled back: with 9 items
-    // left and first index 3, 9 is less than 10 and the first index becomes 2. The slots are
-    // recomputed even if it doesn't change, because the indices of later items have shifted.
-    if (mInventoryCount < 8) mFirstVisible = 0;
-    else if (mInventoryCount < mFirstVisible + kVisibleSlots) mFirstVisible = std::max(mInventoryCount - kVisibleSlots, 0);
-    SetInventoryScroll(mFirstVisible);
+    // Removal may leave empty slots at the right end, so the window is pulled back to the scroll
+    // limit: with 9 items left, a first index of 3 becomes 2. The slots are recomputed even if it
+    // doesn't change, because the indices of later items have shifted.
+    SetInventoryScroll(std::min(mFirstVisible, StripMaxFirst(mInventoryCount)));
   }
   if (mMode == PM_PUSH && cursor) {
-    UpdateTaking(mInventory, mInventoryCount, mFirstVisible, std::min(mFirstVisible + kVisibleSlots, mInventoryCount),
+    UpdateTaking(mInventory, mInventoryCount, mFirstVisible, StripEnd(mFirstVisible, mInventoryCount),
                  kSlotTolerance, cursor, -1);
   }
   // This must follow UpdateTaking, because it clears mTakenThisFrame, which UpdateTaking reads to
@@ -308,13 +353,7 @@
   // Unlike the left click, the right one needs no aim and also finds an item whose slot is
   // scrolled out of view.
   if (right) {
-    for (int i = 0; i < count; ++i) {
-      SPanelPredmet& r = *list[i];
-      if (r.mName == mCursorPredmetName) {
-        putBack(r);
-        return;
-      }
-    }
+    if (SPanelPredmet* r = FindPredmetRecord(list, count, mCursorPredmetName)) putBack(*r);
   }
 }
 
@@ -385,16 +424,14 @@
   mTakenThisFrame = 1;
   mCursorPredmetName = name;
   mCursorPredmetModel = nullptr;
-  for (const auto& list : {std::pair{&mInventory, mInventoryCount}, std::pair{&mHogPush, mHogPushCount},
-                     std::pair{&mHog2Push, mHog2PushCount}}) {
-    for (int i = 0; i < list.second; ++i) {
-      SPanelPredmet& r = *(*list.first)[i];
-      if (r.mName != name) continue;
-      mCursorPredmetModel = r.mModel.get();
-      r.mState = PS_ON_CURSOR;
-      mCursorFromList = 1;
-      return;
-    }
+  SPanelPredmet* r = FindPredmetRecord(mInventory, mInventoryCount, name);
+  if (!r) r = FindPredmetRecord(mHogPush, mHogPushCount, name);
+  if (!r) r = FindPredmetRecord(mHog2Push, mHog2PushCount, name);
+  if (r) {
+    mCursorPredmetModel = r->mModel.get();
+    r->mState = PS_ON_CURSOR;
+    mCursorFromList = 1;
+    return;
   }
   if (object) {
     mCursorFromList = 0;
@@ -412,15 +449,10 @@
   if (!mCursorPredmetName.empty() && mEpisod) mEpisod->ClearCursorPredmet(mCursorPredmetName);
   // Taken first, because the model pointer is cleared before the method ends.
   const qivmath::Vec3 from = mCursorPredmetModel ? mCursorPredmetModel->GetPosition3D() : qivmath::Vec3{};
-  auto firstWith = [this](TList& list, int count) -> SPanelPredmet* {
-    for (int i = 0; i < count; ++i) {
-      if (list[i]->mName == mCursorPredmetName) return list[i].get();
-    }
-    return nullptr;
-  };
   if (mode == 1 || mode == 0) {
-    SPanelPredmet* found[3] = {firstWith(mInventory, mInventoryCount), firstWith(mHogPush, mHogPushCount),
-                               firstWith(mHog2Push, mHog2PushCount)};
+    SPanelPredmet* found[3] = {FindPredmetRecord(mInventory, mInventoryCount, mCursorPredmetName),
+                               FindPredmetRecord(mHogPush, mHogPushCount, mCursorPredmetName),
+                               FindPredmetRecord(mHog2Push, mHog2PushCount, mCursorPredmetName)};
     for (SPanelPredmet* r : found) {
       if (!r) continue;
       r->mTime = 0;
@@ -439,17 +471,16 @@
 // plus mTop; if several lists hold it, the last one searched wins.
 qivmath::Vec3 CGamePanel::GetPredmetPosition(const std::wstring& name, int scroll) {
   qivmath::Vec3 result{};
-  for (int i = 0; i < mInventoryCount; ++i) {
-    if (mInventory[i]->mName != name) continue;
+  const int index = FindPredmetIndex(mInventory, mInventoryCount, name);
+  if (index >= 0) {
     if (scroll) {
-      // Scrolls just far enough to show the item: from first index 0, item 9 moves the window to 3
-      // and so takes the last slot.
-      if (i < mFirstVisible) SetInventoryScroll(i);
-      else if (mFirstVisible < i - 6) SetInventoryScroll(i - 6);
+      // Scrolls just far enough to show the item, and not at all when it is already in the window.
+      const int first = StripFirstShowing(index, mFirstVisible);
+      if (first != mFirstVisible) SetInventoryScroll(first);
     }
     // Computed from the index, not from mStripPos, so after a scroll it is the place where the
     // item will come to rest, not where it is while sliding.
-    result = mSlotBase + qivmath::Vec3{mSlotStep * static_cast<float>(i - mFirstVisible), 0, 0};
+    result = StripSlotPlace(mSlotBase, mSlotStep, index, mFirstVisible);
   }
   for (int i = 0; i < mHogPushCount; ++i) {
     if (mHogPush[i]->mName == name) result = mHogPush[i]->mStripPos;
@@ -528,16 +559,11 @@
 }
 
 void CGamePanel::RenderInventory() {
-  const float left = mSlotBase.x, right = left + 6 * mSlotStep;
   for (int i = 0; i < mInventoryCount; ++i) {
     SPanelPredmet& p = *mInventory[i];
     if (!p.mModel || (p.mState != PS_IN_SLOT && p.mState != PS_GONE)) continue;
-    float alpha = 1;
-    // Items fade out over 40 units beyond the first and seventh slots: 10 units outside gives
-    // alpha 0.75, and from 40 on the item is skipped. This hides items as they scroll out of the
-    // window.
-    if (p.mDrawPos.x < left) alpha = 1 - (left - p.mDrawPos.x) / 40;
-    else if (p.mDrawPos.x > right) alpha = 1 - (p.mDrawPos.x - right) / 40;
+    // The fade hides items as they scroll out of the window; a fully faded one is skipped.
+    const float alpha = StripAlpha(p.mDrawPos.x, mSlotBase.x, mSlotStep);
     if (alpha <= 0) continue;
     p.mModel->SetAlpha(alpha);
     p.mModel->SetPosition3D(p.mDrawPos + qivmath::Vec3{0, 0, mSlidePos});
